RichiedeDomandaCorrente recognises a command only by the name of its button. SuggerimentoComando, which works on the same menu table, accepts the name of the button or of its caption label. If code passes a caption name to the first one, the answer is always false, even for a command that does need a selected application, so the command could run without one. Please make the check give the same answer for a caption as for its button. Answers for button names and unknown names must stay as they are, and so must the hints.

RichiedeDomandaCorrente tells whether a command needs a selected application. It holds a static QStringList, conDomanda, with seven button names: cmdAllega, cmdOpe, cmdCompo, cmdCorsi, cmdStBozza, cmdInvia1 and cmdAggInst. The whole answer is conDomanda.contains(comando), so only an exact button name can ever give true. Any other string gives false.

SuggerimentoComando is more generous. It loops over VociMenu() and compares the given name with both v.pulsante and v.etichetta, and its comment says that a match on either gives the same hint. So each menu entry has two names, and one of the two lookups understands both while the other understands only the first.

The mismatch matters because the wrong answer is silent. A caption name passed to RichiedeDomandaCorrente does not look like an error; it looks like a command that needs nothing selected. Code that handles a click on a button and on its caption in the same way would then skip the check for the caption. The main window probably does treat the two as one control, since the hint lookup is already built for that, but the inconsistency is worth closing whoever the caller is.

Take cmdAllega, whose caption label is Label18. Today RichiedeDomandaCorrente gives true for "cmdAllega", because that string is in conDomanda, and false for "Label18", because none of the seven strings equals it. With the new lines, "Label18" is first traced to its menu entry, whose pulsante is cmdAllega, and that button name is what gets looked up in conDomanda. The answer becomes true, the same as for the button. For "cmdAllega" itself the lookup finds the same entry, and the answer is still true.

The opposite case has to hold as well. The first entry of the table pairs cmdScaricoCorsi with Label2, and cmdScaricoCorsi is not in conDomanda. Both names give false now. Afterwards they still give false, but "Label2" gets there for the right reason: it leads to a command that needs no application, instead of simply being a string that the list does not know.

The simplest alternative is to add the seven label names to conDomanda. I don't want that, because the pairing of button and label already lives in the table, and a second copy would have to be kept in step by hand. Another option is a flag on each VoceMenu entry. That would be tidy, but it changes a type that other code uses and touches every row, which is too much for this need. Keeping conDomanda as a list of button names and resolving the name through the table first leaves one source for each fact.

The resolving step is exactly the loop that SuggerimentoComando already contains, so I move it into a file-local function, VocePerNome, which returns a pointer to the matching entry or nullptr. Both lookups then share one rule for what counts as a match, and they cannot drift apart again. The pointer is safe to hand back because VociMenu returns a reference to a static const list, so the entry does not move or change after the table is built. The function is static, so nothing new is exposed to the rest of the program.

Unknown names need care in both places. In RichiedeDomandaCorrente a null entry must give false, which is what contains gives today for a string outside the list, so the pointer is tested before pulsante is read. In SuggerimentoComando a null entry must give an empty QString, because the existing comment says that this clears the hint panel. For a known name the hint is still the suggerimento of the first entry in table order that matches, so hints do not change. Comparison stays case-sensitive as well: "label18" is unknown to both functions before and after.

Since both lookups now depend on either name leading to one entry, a repeated button or label name would make the later entry unreachable by that name. I add a sentence about this to the comment above the table, where someone adding a command will read it. The parameter comando is also misleading once captions are accepted, so I call it nome in the definition, as SuggerimentoComando does. That does not affect callers. The comment at the top, which mentions both names only for the hint, has to say that the check accepts them too.

A test should walk through VociMenu() and require that RichiedeDomandaCorrente gives the same result for v.pulsante and v.etichetta in each entry. That alone would let a function that always returns false pass, so it also needs fixed values: true for "cmdAllega" and "Label18", false for "cmdScaricoCorsi" and "Label2". An unknown name and an empty string should both give false. For SuggerimentoComando it is enough to check that both names of an entry return its suggerimento and that an unknown name returns an empty string.

@@ -4,7 +4,8 @@
  * their windows. VociMenu lists the fifteen entries in display order, each with its button name,
  * caption label name, caption, status-bar hint, grid row and grid column. The helpers read that
  * table: one splits a caption into lines, one tells which commands need a selected application,
- * and one finds the hint for a button or label name.
+ * and one finds the status-bar hint of a command. The last two accept either the name of the
+ * button or the name of its caption label.
  */
 #include "shell/ComandiPrincipali.h"
 
@@ -22,7 +23,8 @@
 {
     // Built once on first use and returned by reference. The main window creates buttons and
     // captions in this order. It places the last two numbers of each entry as grid row (0 to 2)
-    // and column (0 to 4).
+    // and column (0 to 4). The lookups below accept the button name or the label name of an
+    // entry, so neither name may be used again in another entry.
     static const QList<VoceMenu> voci = {
         {QStringLiteral("cmdScaricoCorsi"), QStringLiteral("Label2"),
          QStringLiteral("Corsi Approvati e Finanziati Scarico  /  Aggiornamento"),
@@ -61,6 +63,17 @@
     return voci;
 }
 
+// Finds the menu entry that a button or a caption label belongs to. For example, 'cmdAllega' and
+// 'Label18' give the same entry. The first match in table order wins, and an unknown name gives
+// nullptr. The pointer refers to the static table, which does not change once it is built.
+static const VoceMenu *VocePerNome(const QString &nome)
+{
+    for (const VoceMenu &v : VociMenu())
+        if (v.pulsante == nome || v.etichetta == nome)
+            return &v;
+    return nullptr;
+}
+
 // Example: 'Sezione 1     Scheda Operatore e Sede Legale' becomes two lines, 'Sezione 1' and
 // 'Scheda Operatore e Sede Legale'. The double spaces in 'Scarico  /  Aggiornamento' stay as they
 // are, because only runs of three or more spaces break.
@@ -74,23 +87,26 @@
     return testo;
 }
 
-bool RichiedeDomandaCorrente(const QString &comando)
+bool RichiedeDomandaCorrente(const QString &nome)
 {
     // cmdSelDoma, cmdSpostaCorsi and the tool commands are not listed, so they run even when no
-    // application number is set.
+    // application number is set. The list holds button names only; a caption label is traced to
+    // its button through the menu table.
     static const QStringList conDomanda = {QStringLiteral("cmdAllega"), QStringLiteral("cmdOpe"),
                                            QStringLiteral("cmdCompo"), QStringLiteral("cmdCorsi"),
                                            QStringLiteral("cmdStBozza"), QStringLiteral("cmdInvia1"),
                                            QStringLiteral("cmdAggInst")};
-    return conDomanda.contains(comando);
+    // A name that is not in the menu table belongs to no command, so it requires nothing.
+    const VoceMenu *voce = VocePerNome(nome);
+    return voce != nullptr && conDomanda.contains(voce->pulsante);
 }
 
 QString SuggerimentoComando(const QString &nome)
 {
-    // A match on either the button or its caption gives the same hint, and the first entry in
-    // table order wins. An unknown name returns an empty string, which clears the hint panel.
-    for (const VoceMenu &v : VociMenu())
-        if (v.pulsante == nome || v.etichetta == nome)
-            return v.suggerimento;
-    return QString();
+    // The button and its caption lead to the same entry, so they give the same hint. An unknown
+    // name returns an empty string, which clears the hint panel.
+    const VoceMenu *voce = VocePerNome(nome);
+    if (voce == nullptr)
+        return QString();
+    return voce->suggerimento;
 }
